Checking a task for repairs copies more than it needs to. The repeat-rule check copies the whole task, with its notes, tags and attachments, before it tests anything, and the check for "completed" and "deleted" does the same for tasks filed there. Most tasks presumably need no repair, so those copies are thrown away, and the integrity pass runs the repeat-rule check on every task it visits.

A task should be copied only when a repair has been found for it. The repairs, their order and their results must stay exactly as they are.

Both multi-step functions here start in the same way. `nextRepeatRuleRepair` opens with `auto repaired = task;` and only then looks at `task.recurrence`. `nextBuiltInListRepair` does the same as soon as it knows that the task is in "completed" or "deleted". Apart from the one that returns `filedInInbox(task)`, every later branch either sets a field or two on `repaired` and returns it, or falls through to `std::nullopt`. In the second case the copy has served no purpose and is destroyed.

That copy is not cheap. A `TaskDo` holds its ids, notes and title as strings, plus a vector of tags and a vector of attachments that contain strings of their own. Its copy constructor is declared in the header and compiled in the type's own file, so without link-time optimisation the compiler cannot see that an unused copy could be dropped. The cost is therefore probably paid in full on each call.

The call pattern makes this worse. The header says that the repeat-rule stage applies to every visited task, and a loop that asks until nothing is left always ends with one call that finds nothing. One caller in `TaskManager+Operations.cpp` only wants a yes or no and calls `.has_value()` on the result of `nextRepeatRuleRepair`. For a healthy task, that yes or no currently costs a full copy.

Take a task in project "P" with a rule, no start or end date, and `isRepeating` set to true. Today `nextRepeatRuleRepair` copies it, finds `startDate` empty, `endDate` empty and the flag not false, and returns `std::nullopt`. With the copy made on demand, the same three tests run on `task` itself, the result is still `std::nullopt`, and no `TaskDo` is constructed at all.

The smallest remedy would be to move `auto repaired = task;` into each branch. That works, but it turns two-line branches into three-line ones and repeats the copy nine times across the two functions. It also leaves nothing to stop the next branch from hoisting the copy to the top again. I prefer one helper that owns the copy: `repairedCopy` takes the task and a callable, copies the task into a `std::optional`, lets the callable set the fields, and returns the result. A branch then reads as a condition followed by the change it calls for.

I also consider splitting the decision from the change, with an enumeration of repair kinds and a separate function that applies one. That would give callers a cheap predicate, but they could only use it through the header, and the existing signatures already serve them well. Once the copy is deferred, asking for `.has_value()` on a healthy task is cheap enough that a second entry point is not worth having.

The helper is a template on the callable rather than a function taking `std::function`. The callables are small lambdas, mostly without captures, and the template stays inside the unnamed namespace, so it adds nothing to the file's interface. Building the `std::optional` directly also means that the returned object is the one that was changed, so a call that does find a repair makes one copy.

`filedInInbox` currently takes its task by value and returns a `TaskDo`. For consistency it should take a const reference and return the optional that `repairedCopy` produces. `projectReferenceRepair` already writes `return filedInInbox(task);` from a function that returns an optional, so that statement compiles unchanged. Any other use in the file probably has the same form, but I have to check that none of them needs a plain `TaskDo`.

Setting the section to the task's own list is written twice today, once in `nextBuiltInListRepair` and once in `projectReferenceRepair`. Both assign `task.projectID` to `repaired.sectionID`. A shared `filedInOwnList` can do this for both. Inside it the value comes from `copy.projectID`, which equals the input's `projectID` because the copy has just been made and the project is not touched. The restore-target repair sets two fields together, so it gets a named helper as well, next to the test that decides when it is needed.

The order of the tests is the part that must not move. A done task in "completed" with section "s1" and no completion date gets `sectionID` "completed" from the first call, and `completionDate` equal to `now` from the second. Both calls give the same copies after the rewrite, because the conditions already read `task` and never `repaired`. That is also why deferring the copy is safe: no branch depends on a field that an earlier branch has changed within the same call.

The `else if` on `deletionDate` needs care too. A completed task with a completion date and no deletion date must still fall through to the restore-target test, and so must a deleted task that already has its deletion date. I keep that structure and replace only the branch bodies. `restoreTargetIsInvalid` still runs after the date tests, so `namesProject` is consulted at the same point as now. The lambdas that set a date capture `now` by value, which is fine for a type that holds a single double.

Tests can pin the visible behaviour, but not the saving itself, since `TaskDo` offers no way to count its copies. The existing loops over `nextBuiltInListRepair` and `nextRepeatRuleRepair` already walk the stages step by step. What matters is that each step changes only its own fields, that a task with a rule, both dates and a false flag takes three repairs before `std::nullopt`, and that the input compares equal to itself before and after a call.

The comment at the top of the file says that the input stays untouched and that a changed copy is returned at the first condition that holds. That remains true, but it should also state the new guarantee, that the copy is made only once a condition holds. Otherwise a later branch could bring the early copy back without anyone noticing that it breaks an intention.

@@ -1,8 +1,9 @@
 /*
  * Finds the next single repair of a task by testing conditions in a fixed order and returning a
- * changed copy at the first that holds. The input stays untouched, and the caller brings the
- * answers about stored sections and projects. A repair makes its own condition false, so asking
- * again with the returned copy moves on until nullopt ends the stage.
+ * changed copy at the first that holds. The input stays untouched and is copied only once a
+ * condition holds, so a task in good order costs no copy. The caller brings the answers about
+ * stored sections and projects. A repair makes its own condition false, so asking again with the
+ * returned copy moves on until nullopt ends the stage.
  */
 #include "app/Sources/Data/SwiftData/TaskGraphRepair.hpp"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-ZelCore::TaskDo filedInInbox(ZelCore::TaskDo task) {
-  task.projectID = TaskListID::inbox;
-  task.sectionID = TaskListID::inbox;
-  return task;
+// The only place that copies a task. The conditions are tested on the input, and a repair comes
+// here once its condition holds; `change` then sets the fields of that one repair on the copy.
+template <typename Change>
+std::optional<ZelCore::TaskDo> repairedCopy(const ZelCore::TaskDo& task, const Change& change) {
+  std::optional<ZelCore::TaskDo> repaired(task);
+  change(*repaired);
+  return repaired;
+}
+
+std::optional<ZelCore::TaskDo> filedInInbox(const ZelCore::TaskDo& task) {
+  return repairedCopy(task, [](ZelCore::TaskDo& copy) {
+    copy.projectID = TaskListID::inbox;
+    copy.sectionID = TaskListID::inbox;
+  });
+}
+
+// The task stays in its project or built-in list and takes that list's id as its section.
+std::optional<ZelCore::TaskDo> filedInOwnList(const ZelCore::TaskDo& task) {
+  return repairedCopy(task, [](ZelCore::TaskDo& copy) { copy.sectionID = copy.projectID; });
 }
 
 // The restore target names no project of the snapshot, or names the task's own list. The inbox is
@@ -27,6 +43,14 @@
   // The lookup runs last, so it is not asked about an empty id or the task's own list.
   return task.beforeDoneProjectID == ownList || task.beforeDoneProjectID.empty() ||
          !namesProject(task.beforeDoneProjectID);
+}
+
+// The task stays where it is filed; only the place it would be restored to becomes the inbox.
+std::optional<ZelCore::TaskDo> withInboxAsRestoreTarget(const ZelCore::TaskDo& task) {
+  return repairedCopy(task, [](ZelCore::TaskDo& copy) {
+    copy.beforeDoneProjectID = TaskListID::inbox;
+    copy.beforeDoneSectionID = TaskListID::inbox;
+  });
 }
 
 }  // namespace
@@ -45,12 +69,10 @@
   if (!inCompleted && !inDeleted) {
     return std::nullopt;
   }
-  auto repaired = task;
   // A done task in "completed" with section "s1" and no completion date gets its section in one
   // call and its date in the next.
   if (task.sectionID != task.projectID) {
-    repaired.sectionID = task.projectID;
-    return repaired;
+    return filedInOwnList(task);
   }
   if (inCompleted) {
     // Leaving the list ends this stage, so the dates and the restore target stay as they are.
@@ -58,21 +80,16 @@
       return filedInInbox(task);
     }
     if (!task.completionDate) {
-      repaired.completionDate = now;
-      return repaired;
+      return repairedCopy(task, [now](ZelCore::TaskDo& copy) { copy.completionDate = now; });
     }
     if (task.deletionDate) {
-      repaired.deletionDate.reset();
-      return repaired;
+      return repairedCopy(task, [](ZelCore::TaskDo& copy) { copy.deletionDate.reset(); });
     }
   } else if (!task.deletionDate) {
-    repaired.deletionDate = now;
-    return repaired;
+    return repairedCopy(task, [now](ZelCore::TaskDo& copy) { copy.deletionDate = now; });
   }
   if (restoreTargetIsInvalid(task, task.projectID, namesProject)) {
-    repaired.beforeDoneProjectID = TaskListID::inbox;
-    repaired.beforeDoneSectionID = TaskListID::inbox;
-    return repaired;
+    return withInboxAsRestoreTarget(task);
   }
   return std::nullopt;
 }
@@ -86,9 +103,7 @@
   // This needs a stored project: with "p1" and "s1" both missing, the task falls through to the
   // inbox instead of "p1"/"p1".
   if (!sectionStored && projectStored && !ownList) {
-    auto repaired = task;
-    repaired.sectionID = task.projectID;
-    return repaired;
+    return filedInOwnList(task);
   }
   if (!projectStored) {
     return filedInInbox(task);
@@ -99,25 +114,20 @@
 // With a rule, both dates set and the flag false, three calls each return a repair and the fourth
 // returns nullopt.
 std::optional<ZelCore::TaskDo> nextRepeatRuleRepair(const ZelCore::TaskDo& task, bool storedRuleUnreadable) {
-  auto repaired = task;
   if (task.recurrence) {
     if (task.startDate) {
-      repaired.startDate.reset();
-      return repaired;
+      return repairedCopy(task, [](ZelCore::TaskDo& copy) { copy.startDate.reset(); });
     }
     if (task.endDate) {
-      repaired.endDate.reset();
-      return repaired;
+      return repairedCopy(task, [](ZelCore::TaskDo& copy) { copy.endDate.reset(); });
     }
     if (task.isRepeating == false) {
-      repaired.isRepeating = true;
-      return repaired;
+      return repairedCopy(task, [](ZelCore::TaskDo& copy) { copy.isRepeating = true; });
     }
     return std::nullopt;
   }
   if (task.isRepeating == true && !storedRuleUnreadable) {
-    repaired.isRepeating = false;
-    return repaired;
+    return repairedCopy(task, [](ZelCore::TaskDo& copy) { copy.isRepeating = false; });
   }
   return std::nullopt;
 }
